In build_script, the lengths of the two predefined scan scripts are written by hand, separately from the tables they describe. Changing a table without its number would silently drop scans or read past the table. Make that mismatch impossible, and keep the scripts produced today unchanged.

build_script picks a predefined script in two steps. It first stores a pointer in fixed and a literal in count: 6 for kOneComponent and 10 for kYcc. A second test on fixed then copies count elements to out and returns. Because fixed is a plain pointer, the array length is lost, which is why the literals exist at all. If someone appends a seventh scan to kOneComponent and forgets the 6, the new scan is never copied and nothing complains. If a scan is removed instead, memcpy reads beyond the table.

I want the length to come from the array type. A small function template, copy_script, takes the table by reference to array, so N is deduced, sizeof(script) is the exact byte count, and N is the return value. Each predefined case in build_script then becomes a single return, and both fixed and the second test disappear. Computing the counts with sizeof at each assignment would also remove the literals, but it would keep the pointer and count pair that has to be set together and checked again afterwards. The template also gives me a place for a static_assert against kMaxScans. That constant probably sizes the array the caller passes as out, so a table that outgrows it should fail to compile rather than overrun the buffer.

The results stay as they are. For an image with component_count 1, the present code sets count to 6, copies six entries and returns 6; the new code copies the whole of kOneComponent and returns its length, which is the same 6. For three components with COLOR_YCBCR, both versions give the ten entries of kYcc. Three components in another color match neither condition, so they still reach the general branch with count at 0 and write the {-1, 0, 0, 0, 1} scan first.

The conditions are tested in the same order and are mutually exclusive, so returning early cannot change which script is chosen. Nothing outside build_script has to change, since its signature and return value are the same. A useful test pins the number and order of SOS segments in a progressive stream for a gray image, a YCbCr image and a three-component image of another color.

@@ -29,23 +29,21 @@
 };
 constexpr int32_t kMaxScans = 10;
 
+// Copies a whole fixed script to out; returns its number of scans.
+template <int32_t N>
+int32_t copy_script(const ScriptScan (&script)[N], ScriptScan *out) {
+    static_assert(N <= kMaxScans, "a fixed script has at most kMaxScans scans");
+    std::memcpy(out, script, sizeof(script));
+    return N;
+}
+
 // Any other layout: the DC in two steps, then per component the low and the
 // high band.
 int32_t build_script(const CoefficientImage &image, ScriptScan *out) {
     const int32_t n = image.component_count;
-    const ScriptScan *fixed = nullptr;
+    if (n == 1) return copy_script(kOneComponent, out);
+    if (n == 3 && image.color == COLOR_YCBCR) return copy_script(kYcc, out);
     int32_t count = 0;
-    if (n == 1) {
-        fixed = kOneComponent;
-        count = 6;
-    } else if (n == 3 && image.color == COLOR_YCBCR) {
-        fixed = kYcc;
-        count = 10;
-    }
-    if (fixed != nullptr) {
-        std::memcpy(out, fixed, sizeof(ScriptScan) * static_cast<size_t>(count));
-        return count;
-    }
     out[count++] = {-1, 0, 0, 0, 1};
     for (int32_t c = 0; c < n; ++c) out[count++] = {static_cast<int8_t>(c), 1, 5, 0, 0};
     out[count++] = {-1, 0, 0, 1, 0};
